When an extreme input makes a plug-in's output non-finite, the extreme-input check fails with only "output not finite". A plug-in that passes one bad sample through and one whose internal state stays ruined to the end of the render produce the same line, although the two faults call for different mends. The failure should also say how many output frames were not finite, where they begin, whether they stop again or last to the end, and where the input was first replaced. Verdicts, limits and the other messages must stay as they are.

The check renders a programme signal in which some frames are replaced by an extreme value, and recoveryAfter turns the result into one double. That double carries three meanings: a time in seconds, a negative value when the output never comes back, and NaN when allFinite rejects the output. judge then tests std::isnan first and records the case's what followed by ": output not finite". By then the output buffer is gone, because it is local to recoveryAfter, so judge could not say more even if its text were longer.

That loss matters because the remaining text covers two quite different faults. A plain gain stage that receives a single NaN hands on a single NaN and is clean in the next frame. A recursive filter that receives the same NaN stores it and returns NaN for as long as it runs. The first needs a check on the sample, the second also a way to keep or restore sane state. Whoever reads the failure has to render the case again by hand to learn which one it is.

The cure belongs where the output still exists. I let recoveryAfter return a small Recovery record that holds the seconds exactly as today and, beside them, a text saying where the output was not finite. The text is built by a new helper, nonFiniteFrames, which walks the output frame by frame, treats a frame as bad when any channel holds a NaN or an infinity, and keeps the count, the first and the last such frame.

I considered keeping the double and adding another output parameter next to failure, or storing the text as a member of ExtremeRun. The parameter would force the +20 dBFS render to supply a string that it has no use for. The member would leave a stale text after the next render unless somebody remembers to clear it. A returned record ties the text to the render it describes, and the yardstick call simply takes .seconds from it.

The message needs a point of reference, since an output frame number alone says little. withReplaced computes the first replaced frame in a local called from, as kLeadSeconds times kRate, which is 48000. I lift that into a constant, kLeadFrames, so that the input and the message use the same number instead of two copies of one formula. The index written in withReplaced is therefore unchanged. A plug-in with a delay of 64 frames would show its first bad output at frame 48064, and the message then makes that offset plain.

Take a single NaN sample, for which withReplaced writes only offset 0. If the plug-in passes it straight on, recoveryAfter gives NaN today and the failure ends in "output not finite". With the new lines it ends in "output not finite in 1 frame, from frame 48000 to frame 48000 (first replaced input frame: 48000)". If the plug-in instead stores the NaN and the render holds 240000 frames, today's text is the same as before, while the new one ends in "output not finite in 192000 frames, from frame 48000 to the end of the render (first replaced input frame: 48000)".

The count is worth giving besides the two ends, because bad frames need not be contiguous. A delay line with feedback may emit one bad frame per round trip, and then a wide span with a small count shows the pattern. A fault in one channel counts its frame once, and so does a fault in both, so the number is always a number of frames. When the very last frame is bad I write that the trouble lasts to the end of the render, since nothing shows that it would ever have stopped.

The decision itself stays with allFinite, and the helper runs only after allFinite has said no. A healthy plug-in therefore pays for no second pass over the buffer. In judge the order of the tests, the limits and the other texts are untouched; only the non-finite branch gains its tail. The list in times still formats the same seconds. The failed-open path still returns -1, with an empty text, and the test of failure.verdict still comes before judge.

The +20 dBFS render goes through the same function, so it too builds the text when its output is not finite, but that text is dropped. This is deliberate: such a yardstick is already replaced by seconds, and the comment there leaves an ordinary over to another check. I do not want this check to start reporting it.

A test should drive one plug-in that passes a NaN on and one that keeps it, and pin the single frame in the first message and "to the end of the render" in the second, with a fail verdict for both. A case with only one bad channel would pin the counting by frame. The words "output not finite" stay right after the case's what in the message, so a search for them still matches; anything that compares the whole line would have to be checked.

@@ -20,6 +20,8 @@
 {
 
 constexpr double kLeadSeconds = 1.0;
+// The first replaced frame: the end of the lead, frame 48000 with kRate at 48000 Hz.
+constexpr auto kLeadFrames = static_cast<std::size_t>(kLeadSeconds * kRate);
 // One audio block: the length of the ±1e200 run and of the +20 dBFS run that stands in its place.
 constexpr std::size_t kBlock = 512;
 constexpr double kModestOver = 10.0; // +20 dBFS, the yardstick for the far larger values
@@ -50,15 +52,44 @@
 AudioBuffer withReplaced(const AudioBuffer& clean, double value, std::size_t frames)
 {
     AudioBuffer input = clean;
-    // The first replaced frame is the end of the lead; with kRate at 48000 Hz that is frame 48000.
-    const auto from = static_cast<std::size_t>(kLeadSeconds * kRate);
     // Even offsets get value and odd ones its negation, so the 512-frame block swings between
     // +1e200 and -1e200; the single-sample cases write only offset 0.
     for (std::size_t i = 0; i < frames; ++i)
         for (auto& channel : input.channels)
-            channel[from + i] = i % 2 == 0 ? value : -value;
+            channel[kLeadFrames + i] = i % 2 == 0 ? value : -value;
     return input;
 }
+
+// Says which frames of an output hold a NaN or an infinity in any channel. Frames that stop again
+// point to a sample passed on, frames up to the end of the render to state that stays ruined.
+std::string nonFiniteFrames(const AudioBuffer& output)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < output.frames(); ++i)
+    {
+        bool finite = true;
+        for (const auto& channel : output.channels)
+            finite = finite && std::isfinite(channel[i]);
+        if (finite) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    const bool toEnd = last + 1 == output.frames();
+    return std::to_string(count) + (count == 1 ? " frame" : " frames") + ", from frame " +
+           std::to_string(first) + " to " +
+           (toEnd ? std::string("the end of the render") : "frame " + std::to_string(last)) +
+           " (first replaced input frame: " + std::to_string(kLeadFrames) + ")";
+}
+
+// What one render with replaced frames showed.
+struct Recovery
+{
+    double seconds;        // negative when never back; NaN when the output was not finite
+    std::string nonFinite; // then the frames concerned, else empty
+};
 
 class ExtremeRun
 {
@@ -72,20 +103,20 @@
     bool renderReference(Outcome& failure) { return renderOne(clean, reference, failure); }
 
     // Seconds until the output is back with the reference after the replaced
-    // frames; negative when never; NaN when the output was not finite.
-    double recoveryAfter(double value, std::size_t frames, Outcome& failure)
+    // frames; negative when never; NaN, with the frames named, when the output was not finite.
+    Recovery recoveryAfter(double value, std::size_t frames, Outcome& failure)
     {
         AudioBuffer output;
         // A failed open leaves its reason in failure and gives -1, the same as never recovering;
         // checkExtremeInput looks at failure after the extreme's render and stops there.
-        if (!renderOne(withReplaced(clean, value, frames), output, failure)) return -1.0;
+        if (!renderOne(withReplaced(clean, value, frames), output, failure)) return {-1.0, {}};
         // A non-finite sample anywhere in the output outranks any timing and is signalled with
         // NaN.
-        if (!allFinite(output)) return std::numeric_limits<double>::quiet_NaN();
+        if (!allFinite(output)) return {std::numeric_limits<double>::quiet_NaN(), nonFiniteFrames(output)};
         // Recovery is timed from the last replaced frame: one frame gives exactly kLeadSeconds,
         // and the 512-frame block gives 1 + 511/48000 ≈ 1.0106 s at 48 kHz.
         const double from = kLeadSeconds + static_cast<double>(frames - 1) / kRate;
-        return recoverySeconds(output, reference, from, kToleranceDb);
+        return {recoverySeconds(output, reference, from, kToleranceDb), {}};
     }
 
   private:
@@ -109,11 +140,13 @@
 // At most one failure is recorded per case, tested in order: non-finite output, then no recovery
 // at all, then the limit for the case's kind. With a +20 dBFS recovery of 0.3 s, a huge finite
 // value may take up to 2 × 0.3 + 0.5 = 1.1 s.
-void judge(const Extreme& extreme, double recovery, double modest, double seconds, Findings& findings)
+void judge(const Extreme& extreme, const Recovery& measured, double modest, double seconds,
+           Findings& findings)
 {
     const std::string what = extreme.what;
+    const double recovery = measured.seconds;
     if (std::isnan(recovery))
-        findings.fail(what + ": output not finite");
+        findings.fail(what + ": output not finite in " + measured.nonFinite);
     else if (recovery < 0)
         findings.fail(what + ": not back within 0.5 dB after " + formatSeconds(seconds));
     else if (!extreme.compareToModest && recovery > kNonFiniteDisturbance)
@@ -147,20 +180,20 @@
         if (extreme.compareToModest)
         {
             reportStep(std::string(extreme.what) + ", +20 dBFS in its place");
-            modest = run.recoveryAfter(kModestOver, extreme.frames, failure);
+            modest = run.recoveryAfter(kModestOver, extreme.frames, failure).seconds;
             // The negated test also catches NaN. Setting seconds makes the limit 2 × seconds +
             // 0.5, which is longer than the render leaves after the replaced frames, so the
             // comparison can no longer fail; with quick runs it is 8.5 s.
             if (!(modest >= 0)) modest = seconds; // an ordinary over that never recovers is another check's
         }
         reportStep(extreme.what);
-        const double recovery = run.recoveryAfter(extreme.value, extreme.frames, failure);
+        const Recovery measured = run.recoveryAfter(extreme.value, extreme.frames, failure);
         // A failed open in either render ends the check at once and drops the findings gathered so
         // far.
         if (failure.verdict == Verdict::fail) return failure;
-        judge(extreme, recovery, modest, seconds, findings);
+        judge(extreme, measured, modest, seconds, findings);
         // Every case's time is listed, including NaN and negative ones.
-        times += std::string(times.empty() ? "" : ", ") + extreme.what + " " + formatSeconds(recovery);
+        times += std::string(times.empty() ? "" : ", ") + extreme.what + " " + formatSeconds(measured.seconds);
     }
     return findings.outcome("finite output and a bounded recovery after " + times);
 }
